The test that compares one-pass and two-pass JPEG loads can pass without proving anything. If both loads fail with the same status, no pixels are compared. The one-pass split is also checked only for the unturned top-left rectangle, so a turned picture could fall back to two passes unnoticed. The comparison should require loaded pictures, and the split should be confirmed for each orientation's own stored rectangle.

The purpose of expectSamePictures is to show that the default load and the load with onePassJpeg turned off give the same pixels. At present it only requires the two statuses to be equal, and it returns quietly when the reference is not Loaded. If both loads came back Unreadable, the size, master and hint would go unchecked and the test would still be green. The callers pass pictures that are meant to load, so a shared failure is a fault to report and not a case to skip.

The second gap is in the orientation loop. Before the loop, splitJpegInOnePass is asserted once per file, with QRect(0, 0, 632, 355) on the unturned file. The comment there says that the comparisons below therefore cover the one-pass road, but that only follows for orientation 1. An EXIF tag moves the shown top-left corner to another part of the stored picture. When the split returns nothing, the caller decodes the original, so both loads would take the two-pass road and agree trivially.

Take orientation 3 on a 1200x900 file. The shown corner is stored at the bottom right, which is QRect(568, 545, 632, 355), yet the present check still asks about the rectangle at 0, 0. For orientation 6 the axes swap as well, and the stored rectangle is 355 wide and 632 high, starting at 0, 268. With the new check, the split is asked about exactly these rectangles on the turned file itself. In the same way, a pair of Unreadable results passes expectSamePictures today, whereas it will fail at the first status assertion.

I compute the rectangle with a small helper in the fixture. Tags 2, 3, 7 and 8 take it from the right edge, tags 3, 4, 6 and 7 take it from the bottom edge, and tags 5 to 8 swap its sides. Reading the road from LoadPicture would be more direct, but LoadedPicture has no field that tells which road was taken, and a test alone is no reason to add one. The loader probably passes the same rectangle to the split, since it promises to decode only the master's corner. The hint size stays 65x65, which is the same in either axis order.

The assertion moves from before the loop to inside it. Nothing is lost, because orientation 1 writes the same bytes and its rectangle is still QRect(0, 0, 632, 355). I also compare the size of clipInCorner with the requested rectangle, because it is documented as that rectangle within the corner, and a wrongly swapped or clamped clip would show there. Truncated files are unaffected by the stricter status check as long as they load, which the documented handling of truncated JPEGs promises when the decoder can still show them. The comment above expectSamePictures has to change too, since it describes equal statuses as sufficient.

@@ -60,17 +60,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The part of a picture of `stored` size that is shown as its top-left 632x355 corner once the
+    // EXIF orientation is applied.
+    static QRect storedClip(QSize stored, int orientation) {
+        // Tags 5 to 8 swap the axes, so the corner is 355 wide and 632 high as stored.
+        const QSize clip = orientation >= 5 ? QSize(355, 632) : QSize(632, 355);
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        return QRect(QPoint(fromRight ? stored.width() - clip.width() : 0,
+                            fromBottom ? stored.height() - clip.height() : 0),
+                     clip);
+    }
+
     // The default load (one pass) is compared with a load that has onePassJpeg turned off, used as
-    // the reference. Both must reach the same status, and a Loaded pair must then match in size,
-    // master and hint.
+    // the reference. Both must be Loaded, since a shared failure would leave no pixels to compare,
+    // and must then match in size, master and hint.
     static void expectSamePictures(const QString& path) {
         PictureLoadOptions twice;
         twice.onePassJpeg = false;
         const LoadedPicture once = LoadPicture(path);
         const LoadedPicture reference = LoadPicture(path, twice);
-        ASSERT_EQ(once.status, reference.status);
-        // When both loads fail with the same status there are no pixels to compare.
-        if (reference.status != PictureLoadStatus::Loaded) return;
+        ASSERT_EQ(reference.status, PictureLoadStatus::Loaded);
+        ASSERT_EQ(once.status, PictureLoadStatus::Loaded);
         EXPECT_EQ(once.naturalSize, reference.naturalSize);
         EXPECT_EQ(masterImage(once), masterImage(reference)) << "the corner is bit-exact";
         EXPECT_EQ(once.hint, reference.hint);
@@ -105,10 +118,6 @@
     for (const QString& file : files) {
         const QByteArray jpeg = bytesOf(file);
         ASSERT_FALSE(jpeg.isEmpty()) << file.toStdString();
-        // This asserts that each file is split in one pass for the 632x355 corner and the 65x65
-        // hint, so the comparisons below cover that road.
-        ASSERT_TRUE(splitJpegInOnePass(file, QRect(0, 0, 632, 355), QSize(65, 65)))
-            << file.toStdString() << " takes the one-pass road";
         // Orientation 1 keeps the bytes as they are. Tags 2 to 8 get an EXIF orientation through
         // withExifOrientation, and each tag is written to its own turned-N.jpg.
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -116,6 +125,12 @@
             const QString turned =
                 write(QStringLiteral("turned-%1.jpg").arg(orientation),
                       orientation == 1 ? jpeg : withExifOrientation(jpeg, orientation));
+            // Every file here is stored at 1200x900. The split must accept the rectangle this
+            // orientation shows; otherwise both loads would decode twice and agree trivially.
+            const QRect clip = storedClip(QSize(1200, 900), orientation);
+            const auto parts = splitJpegInOnePass(turned, clip, QSize(65, 65));
+            ASSERT_TRUE(parts.has_value()) << "takes the one-pass road";
+            EXPECT_EQ(parts->clipInCorner.size(), clip.size());
             expectSamePictures(turned);
         }
     }
